When a workbook's own shared-string table is copied and the pool has gained texts since, whatever the file's table holds after its last known text is copied too. That may be a few stray bytes, further texts or whole CONTINUE records, and the new texts then land behind it. Readers count texts in order, so they take the leftover for the next text, and cells pointing at new texts show the wrong content. New texts should directly follow the last known one. A table that gains no texts should still be copied in full, leftover included.

The shared-string table is positional: a cell refers to a text by its index, and a reader finds that text by walking the table from the start. Anything that sits between two texts therefore shifts the texts behind it. The copying branch of `WriteSharedStrings` does not guard against this, because it knows where texts start but not where the last one ends.

`FindSharedStringStarts` walks the first `iCount` items and records the body index and offset of every `iEvery`-th one. When the walk is done it simply returns true, and its final position in `iSeg` and `iOff` is lost. A true result says that the first `iCount` items can be followed. It says nothing about whether the bodies end there.

The copy loop then runs over all of `pSource->lstSegments` and puts each body out whole. Afterwards the second count is set to the pool's count and `iFirst` becomes `pSource->iCount`, so the pool's later texts come after everything that was copied. If the bodies hold more than the known texts, the surplus ends up exactly where text number `iFirst` ought to be.

Take a single body of 14 bytes: the two counts in 8 bytes, the text "A" as 01 00 00 41, and two stray zero bytes. `pSource->iCount` is 1 and the pool holds "A" and "B". Today the SST goes out with length 14, and "B" is written after the two zeros. A reader looking for the second text starts at offset 12, finds two bytes where a three-byte length and flags field should be, and either gives up or joins them with the first byte of the next record. In the second case it sees length 0 and flags 1, which is an empty text instead of "B".

With the end of the walk known, the same input gives an SST of length 12, because the walk stops at body 0, offset 12. "B" is then the next thing a reader meets. A second input shows the quieter failure: a 20-byte body holds "A", "B" and "C", the source count is 2, and the pool's third text is "D". Today index 2 resolves to "C", which is well formed and wrong. If the copy stops at offset 16, index 2 resolves to "D".

One alternative is to refuse such a table, since a false result already means that it is written anew. That would keep the indexes right, but it would throw away the phonetic text that copying exists to preserve, and formatting runs would survive only where the caller supplies them separately. The known part of the table is sound, so stopping the copy at its end keeps that data and still puts the new texts in the right place.

I let the walk report its end instead of computing it a second time. The final `iSeg` and `iOff` already account for the formatting runs and phonetic bytes, which `skip` steps over after the characters. A separate calculation would have to repeat all of that. The starts and the end belong to the same walk, so I return them together in one small structure, `CSharedStringLayout`, which replaces the bare vector of pairs. It stays in the unnamed namespace, so callers of `WriteSharedStrings` see no new type or parameter.

The copying itself moves into `CopySharedStringBodies`, because it now has to decide both how many bodies go out and how long the last one is. With the tail cut, it writes the bodies up to and including `iEndSeg`, and shortens that one to `iEndOff`. The record length comes from the shortened view, so header and body agree. The bodies before it keep their boundaries, which matters because the flag bytes repeated at the start of a CONTINUE depend on them.

I cut the tail only when the pool really has texts beyond the source's count. If nothing follows, the surplus does no harm, since a reader stops at the count of texts, and the existing promise that the file's table is copied as it was is worth keeping. In the 14-byte example with "A" alone in the pool, the SST therefore still has length 14. This also means that saving a workbook without new texts produces the same table bytes as today.

The boundary cases come out well. If the last text ends exactly at the end of its body, `iEndOff` equals the body's size and the body goes out whole, while any later CONTINUE, empty or not, is dropped. The first body always keeps its two counts, because the walk begins at offset 8 and every text takes at least three more bytes, so the patch of the second count still lands inside the copy. The end is stored only on success, so a failed walk leaves a layout that the copying branch does not use.

The lookup entries need no new arithmetic. Each recorded start lies before the end of the walk, so its body index is below the number of bodies copied, and `bodyAt[iSeg]` remains a valid access. Entries for the copied texts keep the same distance from the table's start, because cutting the tail moves nothing ahead of it. The first count is untouched as before, and the caller still has to fill in what it needs there.

A test should build the 14-byte source with the pool "A" and "B", and check that the SST length is 12 and that reading the table back gives both texts. The three-text body with a source count of 2 should yield "D" at index 2. A source with a surplus CONTINUE behind the last text should lose that record when a text is added. Two more cases hold the other side in place: the same sources without new texts should be copied byte for byte, apart from the second count, and a table that ends exactly at its last text should come out as it does today.

@@ -4,7 +4,8 @@
  * their UTF-16 units and character width; the string writers then emit length, flags and
  * characters from that result. CBiffContinuedRecord tracks where the open record began, so it
  * knows the room left and can close one record and open the next. WriteSharedStrings ties these
- * together: it copies a source table if its layout can be followed, adds the remaining pool texts,
+ * together: it copies a source table if its layout can be followed, adds the remaining pool texts
+ * right behind the last text the copy is known to hold,
  * and ends with a lookup record built from positions noted on the way.
  */
 #include "excel/xls/biff/BiffWriter.h"
@@ -186,12 +187,22 @@
 
 namespace {
 
-// Where the items of a file's shared-string table start (body index, offset in that body),
-// for every iEvery-th item of the first iCount. False when the table does not hold them as
-// the format's splitting rules say: then it is written anew instead of copied.
+// What a walk over the items of a file's shared-string table finds out about their places.
+struct CSharedStringLayout {
+    // Where items start: body index, offset in that body.
+    std::vector<std::pair<std::size_t, std::size_t>> lstStarts;
+    // Where the last item ends, its runs and phonetic text included: the body it ends in and the
+    // offset just past it there. The table may hold more bytes, or more bodies, after that.
+    std::size_t iEndSeg = 0;
+    std::size_t iEndOff = 0;
+};
+
+// Where the items of a file's shared-string table start, for every iEvery-th item of the first
+// iCount, and where the last of these iCount items ends. False when the table does not hold them
+// as the format's splitting rules say: then it is written anew instead of copied. The end is set
+// on success alone.
 bool FindSharedStringStarts(const std::vector<std::string_view>& lstSegments, std::uint32_t iCount,
-                            std::uint32_t iEvery,
-                            std::vector<std::pair<std::size_t, std::size_t>>& lstStarts) {
+                            std::uint32_t iEvery, CSharedStringLayout& layout) {
     std::size_t iSeg = 0, iOff = 8;  // after the two counts
     if (lstSegments.empty() || lstSegments[0].size() < 8) return false;
     auto room = [&] { return lstSegments[iSeg].size() - iOff; };
@@ -219,7 +230,7 @@
         if (room() < 3) return false;
         // Noted after the possible move to the next body, so the pair names the body that really
         // holds the string's header.
-        if (i % iEvery == 0) lstStarts.emplace_back(iSeg, iOff);
+        if (i % iEvery == 0) layout.lstStarts.emplace_back(iSeg, iOff);
         const char* p = lstSegments[iSeg].data() + iOff;
         std::size_t iChars = ReadU16(p);
         const auto iFlags = static_cast<std::uint8_t>(p[2]);
@@ -254,7 +265,30 @@
         // read above.
         if (!skip(4 * iRuns) || !skip(iExt)) return false;
     }
+    layout.iEndSeg = iSeg;
+    layout.iEndOff = iOff;
     return true;
+}
+
+// Writes the bodies of a file's shared-string table as an SST and its CONTINUE records, and
+// returns where each written body begins in the buffer. With bCutTail the copy ends where the
+// last item of the layout does, and whatever the table holds after it is left out.
+std::vector<std::uint32_t> CopySharedStringBodies(CBiffWriter& w,
+                                                  const std::vector<std::string_view>& lstSegments,
+                                                  const CSharedStringLayout& layout, bool bCutTail) {
+    const std::size_t iBodies = bCutTail ? layout.iEndSeg + 1 : lstSegments.size();
+    std::vector<std::uint32_t> lstBodyAt;
+    lstBodyAt.reserve(iBodies);
+    // The bodies keep their original boundaries, since the repeated flag bytes and the starts
+    // in the layout depend on them; only the last one may become shorter.
+    for (std::size_t k = 0; k < iBodies; ++k) {
+        std::string_view body = lstSegments[k];
+        if (bCutTail && k == layout.iEndSeg) body = body.substr(0, layout.iEndOff);
+        w.PutHeader(k == 0 ? BiffId::kSst : kContinue, static_cast<std::uint16_t>(body.size()));
+        lstBodyAt.push_back(w.Position());
+        w.PutBytes(body);
+    }
+    return lstBodyAt;
 }
 
 }  // namespace
@@ -275,26 +309,22 @@
 
     std::uint32_t iFirst = 0;  // the first text written here rather than copied
     // May be partly filled when the search fails; it is read in the copying branch alone.
-    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    CSharedStringLayout layout;
     if (pSource && pSource->iCount > 0 && pSource->iCount <= iCount &&
-        FindSharedStringStarts(pSource->lstSegments, pSource->iCount, iPerBucket, starts)) {
+        FindSharedStringStarts(pSource->lstSegments, pSource->iCount, iPerBucket, layout)) {
         // The file's table as it was (formatting runs and phonetic text included), with the
-        // count of texts brought up to date.
-        std::vector<std::uint32_t> bodyAt;
-        // The bodies keep their original boundaries, since the repeated flag bytes and the starts
-        // found above depend on them.
-        for (std::size_t k = 0; k < pSource->lstSegments.size(); ++k) {
-            const std::string_view body = pSource->lstSegments[k];
-            w.PutHeader(k == 0 ? BiffId::kSst : kContinue, static_cast<std::uint16_t>(body.size()));
-            bodyAt.push_back(w.Position());
-            w.PutBytes(body);
-        }
+        // count of texts brought up to date. When new texts follow, the copy stops at the last
+        // known text: readers find texts by counting, so anything in between would be taken for
+        // the first new one.
+        const bool bCutTail = pSource->iCount < iCount;
+        const std::vector<std::uint32_t> bodyAt =
+            CopySharedStringBodies(w, pSource->lstSegments, layout, bCutTail);
         // Replaces the second count, the number of texts. The first count keeps the source's
         // value.
         w.PatchU32(bodyAt[0] + 4, iCount);
         // The extra 4 is the record header: the first string, at body offset 8, is 12 bytes into
         // its record.
-        for (const auto& [iSeg, iOff] : starts)
+        for (const auto& [iSeg, iOff] : layout.lstStarts)
             buckets.push_back(
                 {static_cast<std::uint32_t>(bodyAt[iSeg] + iOff), static_cast<std::uint16_t>(iOff + 4)});
         iFirst = pSource->iCount;
